The light label code repeats the same rules in several places. The box colour and its 8 px offset from the light are written out for names, for layer characteristics and for a highlighted characteristic. The rule that a filter overrides the layers is written once per pass, and the filter test compares coordinates by hand although positions already have an equality operator. Anyone adjusting a rule has to find every copy or the labels drift apart. Please state each of these rules once and make the drawing functions easier to read. Labels, positions, colours and returned widths must stay exactly as they are.

The code here draws text beside lights in two forms: a filled label box and bare text. The box form is used by DrawNames, DrawCharacteristics and the highlighted branch of DrawLightCharacteristic. Each of them calls DrawLabelBox itself, adds 8 to the light's x and passes WindowColour(). These three calls express a single decision about how a light's label looks, but nothing in the code ties them together. If one offset or colour changed alone, a light's name and its characteristic would no longer line up.

Two smaller repetitions sit next to that one. DrawLightLabels tests ChartLayerTicked(...) || filter once for the names and once for the characteristics, so the rule that a filter overrides the layers exists twice. Matches compares filter->x and filter->y with the position's coordinates, although GeoPoint has a defaulted operator== that compares exactly these two members. The name count is written only once, but its nested std::min with an explicit template argument takes up more of DrawNames than the drawing does.

For the box I add a local DrawLightBox, which takes the light's own x, the text and the top of the box. It adds the 8 px, supplies WindowColour() and returns textWidth. The top stays a parameter because the callers really differ there: a name is raised by one line less a pixel, while both kinds of characteristic start at m.y. Hiding that behind a mode flag would only move the difference somewhere harder to see. A named constant for the 8 would be a lighter alternative, but it would leave the colour and the shape of the call in three places.

DrawLightCharacteristic also contains the bare form in full, with its pen, its 15 px offset and its advance as the returned width. I move that into DrawLightText with the same parameter order, so both ways of writing beside a light stand next to each other. What remains of DrawLightCharacteristic fetches the marker, builds its text and picks a form. DrawLightText does not need the window, because it only sets a pen and writes on the canvas, so I leave that parameter out.

The count goes into NamedLightCount, which takes the engine by const reference and uses the initializer-list form of std::min over three size_t values. The negative case has to be handled before the conversion to size_t, since a count of -2 would otherwise turn into a huge number, so std::max(engine.lightNameCount, 0) stays inside the cast. I also include <algorithm> directly, because std::min and std::max come from there and the file should not depend on another header bringing it in. DrawNames binds its engine reference after the check that ChartEngine is not null, so the dereference is safe.

One ordering detail in DrawNames needs care. The line height is read from the canvas font before the loop, and DrawLabelBox leaves its label font on the canvas once it has drawn. Reading the height inside the loop, or inside the new box function, could therefore give the first name one height and later names another. I keep the measurement where it is and pass the finished top, pixel.y - height + 1, to DrawLightBox.

A name shows that the placement holds. Take a light at pixel (100, 200) and a canvas font 14 px high. At present DrawLabelBox receives x = 108 and y = 200 - 14 + 1 = 187. Under the new code DrawNames passes 100 and 187 to DrawLightBox, which adds 8 and hands on the same 108 and 187. For the count, a stated 5 with three names and four positions gives 3 before and after, and a stated -2 gives 0 both times.

For the bare form, take a marker at (40, 60) and a font ascent of 11. The text is drawn today at x = 55 with its baseline at 60 - 6 + 11 = 65, and DrawLightText computes the same point from m.x and m.y. The pen is still set before drawing, and the result is still horizontalAdvance of the converted string. The highlighted branch still returns the text width from the label box, which matters because the light overlay uses that return value.

In DrawLightLabels a small lambda named wanted takes the layer item and holds the condition for both passes. I prefer it to another free function because only these two lines need it, and it can capture window and filter. The order remains names first, then characteristics. The ordinary redraw passes std::nullopt, so there the ticked layers alone still decide. With a filter both passes run, and Matches narrows each of them to the equal position.

No signature that other code calls changes, so callers need no adjustment. The existing light label test calls DrawLightLabels with a filter and should pass as it is. Any further test should pin down behaviour rather than the new helpers: a filter drawing its light with both layers unticked, a stated count larger than either list, and the returned width for both values of highlighted. A pixel comparison of a name box and a characteristic box for the same light would also confirm that they start in the same column.

@@ -18,32 +18,56 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 bool Matches(const std::optional<cmgbase::GeoPoint>& filter, const cmgbase::GeoPoint& position)
 {
-    // With no filter every position matches; with one, only a position equal in both coordinates
-    // does.
-    return !filter || (filter->x == position.x && filter->y == position.y);
+    // With no filter every position matches; with one, only an equal position does.
+    return !filter || *filter == position;
+}
+
+// The number of lights with both a name and a position: the smallest of the stated count (a
+// negative one taken as 0) and both list sizes, so neither list is read past its end.
+size_t NamedLightCount(const MapManager& engine)
+{
+    const size_t stated = size_t(std::max(engine.lightNameCount, 0));
+    return std::min({stated, engine.lightNames.size(), engine.lightNamePositions.size()});
+}
+
+// Draws the text in a label box of the window colour, 8 px right of the light at column lightX and
+// with its top at y. Returns the width of the text.
+int32_t DrawLightBox(ChartWindow& window, QPainter& canvas, int32_t lightX, const std::string& text, int32_t y)
+{
+    return DrawLabelBox(window, canvas, lightX + 8, text, WindowColour(), y).textWidth;
+}
+
+// Writes the text bare in the window-text colour, 15 px right of the light at (lightX, lightY) and
+// with its top 6 px above it. Returns the advance of the text as its width.
+int32_t DrawLightText(QPainter& canvas, int32_t lightX, const std::string& text, int32_t lightY)
+{
+    const QString shown = platform::FromCp1252(text);
+    canvas.setPen(WindowTextColour());
+    const QFontMetrics metrics = canvas.fontMetrics();
+    canvas.drawText(QPoint(lightX + 15, lightY - 6 + metrics.ascent()), shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 void DrawNames(ChartWindow& window, QPainter& canvas, const std::optional<cmgbase::GeoPoint>& filter)
 {
     if (!ChartEngine || !MainMapView)
         return;
+    const MapManager& engine = *ChartEngine;
     const int height = canvas.fontMetrics().height();
-    // The smallest of the stated count (a negative one taken as 0) and both list sizes, so neither
-    // list is read past its end.
-    const size_t count = std::min<size_t>(size_t(std::max(ChartEngine->lightNameCount, 0)),
-                                          std::min(ChartEngine->lightNames.size(), ChartEngine->lightNamePositions.size()));
+    const size_t count = NamedLightCount(engine);
     for (size_t i = 0; i < count; ++i) {
-        const cmgbase::GeoPoint& position = ChartEngine->lightNamePositions[i];
+        const cmgbase::GeoPoint& position = engine.lightNamePositions[i];
         ScreenPoint pixel;
         if (!Matches(filter, position) || !MainMapView->GeoToScreen(window.chartRect, position, pixel))
             continue;
-        // The box starts 8 px right of the light, and its top is raised by one line of the canvas
-        // font less a pixel.
-        DrawLabelBox(window, canvas, pixel.x + 8, ChartEngine->lightNames[i], WindowColour(), pixel.y - height + 1);
+        // The top of the box is raised by one line of the canvas font less a pixel.
+        DrawLightBox(window, canvas, pixel.x, engine.lightNames[i], pixel.y - height + 1);
     }
 }
 
@@ -60,7 +84,7 @@
         lastX = m.x;
         if (!inside || repeated || !Matches(filter, m.position))
             continue;
-        DrawLabelBox(window, canvas, m.x + 8, LightLabelText(m), WindowColour(), m.y);
+        DrawLightBox(window, canvas, m.x, LightLabelText(m), m.y);
     }
 }
 
@@ -71,9 +95,11 @@
     const ChartControls& c = window.controls;
     if (window.chartLevel >= LightLevelLimit || (c.rbBase && c.rbBase->isChecked()))
         return;
-    if (ChartLayerTicked(window, LightNamesItem) || filter)
+    // A pass runs when its layer is ticked, and with a filter whatever the layers.
+    const auto wanted = [&](int layerItem) { return ChartLayerTicked(window, layerItem) || filter; };
+    if (wanted(LightNamesItem))
         DrawNames(window, canvas, filter);
-    if (ChartLayerTicked(window, LightCharacteristicsItem) || filter)
+    if (wanted(LightCharacteristicsItem))
         DrawCharacteristics(window, canvas, filter);
 }
 
@@ -82,12 +108,6 @@
     const ChartMarker& m = window.chartMarkers[size_t(i)];
     const std::string text = LightCharacteristicText(m);
     if (highlighted)
-        return DrawLabelBox(window, canvas, m.x + 8, text, WindowColour(), m.y).textWidth;
-    // Unhighlighted text is written bare in the window-text colour, 15 px right of the marker, and
-    // its advance is returned as the width.
-    const QString shown = platform::FromCp1252(text);
-    canvas.setPen(WindowTextColour());
-    const QFontMetrics metrics = canvas.fontMetrics();
-    canvas.drawText(QPoint(m.x + 15, m.y - 6 + metrics.ascent()), shown);
-    return metrics.horizontalAdvance(shown);
+        return DrawLightBox(window, canvas, m.x, text, m.y);
+    return DrawLightText(canvas, m.x, text, m.y);
 }
